Adding a calendar location whose path goes through a symbolic link and then up with ".." can select the wrong place. The shell and the system take ".." from the folder the link points to, but normalizedLocation cancels the link's name against "..". The user then gets an account for a different folder, or is told that the location does not exist.

The normalized location should lead where the system would go with the typed path. In that case it may contain the link's resolved target. Paths without a link directly before ".." must normalize as they do today, including missing folders and trailing slashes.

normalizedLocation makes the given text absolute and calls lexically_normal on it. That function works on the text alone: it removes a name together with the ".." that follows it and never looks at the disk. For ordinary folders this is right, because the parent of /data/old is /data. For a symbolic link it is wrong, because the system follows the link first and takes the parent of the folder it reaches.

Take /srv/link as a symbolic link to /mnt/disk/calendars, and the input /srv/link/../tasks. The present lines cancel "link" against ".." and return /srv/tasks. Opening the typed path leads to /mnt/disk/tasks. With the new lines, the walk reaches /srv/link and meets "..". It finds that /srv/link is a symbolic link, resolves it to /mnt/disk/calendars, takes the parent /mnt/disk and appends "tasks". The result is /mnt/disk/tasks.

This matters because the account addition assigns the return value of normalizedLocation to account.location and then has that account examined. If /srv/tasks does not exist, the user is told so about a path they never typed. If it does exist, the wrong folder can be accepted without any hint, which is worse. The normalized path is probably also what ends up in accounts.toml, so the mistake would outlast the command.

The shortest alternative is to call std::filesystem::canonical or weakly_canonical on the whole path. I reject that because the function promises in its header to keep symbolic links. A user who adds /srv/link itself wants the account to follow the link when it is pointed elsewhere later, and canonical would freeze today's target. The other simple choice, leaving ".." in the path, would store the same folder under several spellings, and a comparison of locations would then miss duplicates.

So I walk the components myself in withoutDots. It starts with the root path, skips empty components and ".", appends ordinary names, and asks parentOf for the folder above whenever it meets "..". Only parentOf touches the disk, so a path without ".." is still normalized from its text alone once it is absolute. Skipping empty components also covers the trailing separator, since "/data/cal/" yields an empty last component. The has_filename check and its parent_path fallback are therefore no longer needed, and "/data/cal/" still gives "/data/cal".

parentOf checks with symlink_status whether the folder collected so far is itself a link. If it is, canonical resolves it and the parent of the target is returned. I use canonical rather than read_symlink because it handles relative targets, chains of links and loops without a limit of my own. The price is that links earlier in the same prefix are resolved as well: if /srv is also a link, its name disappears from the result. That happens only when a link stands directly before "..", and the result still names the right folder. A link followed by an ordinary name is kept, even if a ".." comes later, as in /srv/link/sub/.., which gives /srv/link when sub is an ordinary folder.

Failures on disk must not make the function stricter than it is. If the component before ".." does not exist, symlink_status does not report a link and the textual parent is used, so /data/none/../cal still becomes /data/cal. If the link is dangling or part of a loop, canonical sets the error code and the same textual fallback applies. Both calls take an std::error_code, so these lookups report no filesystem error by exception. std::filesystem::absolute stays as it is and can still throw as before.

The root needs a look too. The parent_path of "/" is "/", so "/.." and "/../data" stay below the root and give "/" and "/data", just as lexically_normal does. Several ".." in a row also work: /srv/link/../.. first becomes /mnt/disk and then /mnt, because the second step starts from a resolved path that contains no links.

The comment in normalizedLocation explains the old handling of the empty filename, so it has to change along with the code. I also describe the function in the comment at the top of the file, since following a link only before ".." is the kind of rule a reader will otherwise take for an accident. The helpers use std::filesystem and std::error_code directly, so I include their headers here. The function's signature does not change, so its caller needs no change.

A test should create a temporary tree with a link to a nested folder elsewhere and check that "link/../tasks" gives the folder beside the link's target. It should compare against the canonical form of the temporary directory, which may itself lie behind a link. Further cases should pin down that "link" and "link/" keep the link's name, that a missing folder and a dangling link before ".." fall back to the textual parent, and that "/" and "/.." give "/".

@@ -3,7 +3,9 @@
  * examineLocation first checks the name and the file type on disk. It then opens a trial event
  * store over that account alone, with its own diagnostics collector. The result is a
  * LocationExamination carrying either the store's report and diagnostics or a refusal with message
- * and exit code. countsText renders such a report as localized counts.
+ * and exit code. countsText renders such a report as localized counts. normalizedLocation gives the
+ * path of an account from what the user typed; it resolves symbolic links only where ".." follows
+ * one, because the name of the link says nothing about the folder above its target.
  */
 #include <Setup/LocationExamination.h>
 
@@ -14,6 +16,8 @@
 #include <Words/OneLine.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace hbr {
 
@@ -28,6 +32,36 @@
     // passes.
     const bool isCalendar = platform::lowercased(*content).find("begin:vcalendar") != std::string::npos;
     return isCalendar ? "" : companionText(environment, "Location.noCalendar");
+}
+
+/// The folder that ".." means after `folder`, which is absolute and has no dots itself.
+std::filesystem::path parentOf(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The system follows a link before it goes up: with /srv/link -> /mnt/disk/calendars,
+    // "/srv/link/.." is /mnt/disk and not /srv.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder, error))) {
+        const auto target = std::filesystem::canonical(folder, error);
+        if (!error) return target.parent_path();
+    }
+    // An ordinary folder, or one that is missing or cannot be resolved: its name is just dropped.
+    // The parent of the root is the root.
+    return folder.parent_path();
+}
+
+/// The absolute `path` without ".", ".." and trailing separator, leading to the same place. The disk
+/// is asked only about what stands before a "..".
+std::filesystem::path withoutDots(const std::filesystem::path& path) {
+    std::filesystem::path result = path.root_path();
+    for (const auto& part : path.relative_path()) {
+        // A trailing separator shows as an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            result = parentOf(result);
+        } else {
+            result /= part;
+        }
+    }
+    return result;
 }
 
 LocationExamination refused(ExitCode code, std::string reason) {
@@ -61,10 +95,10 @@
 }
 
 std::filesystem::path normalizedLocation(const std::string& location) {
-    auto path = std::filesystem::absolute(location).lexically_normal();
-    // A trailing separator is dropped: "/data/cal/" normalizes to a path with an empty filename,
-    // so its parent "/data/cal" is returned; the root has no relative part and stays as it is.
-    return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
+    // Not lexically_normal: it cancels "link/.." by the text alone and so ends up beside the link
+    // instead of beside the folder that the link points to. "/data/cal/" gives "/data/cal"; the root
+    // stays as it is.
+    return withoutDots(std::filesystem::absolute(location));
 }
 
 std::string faultOfName(const platform::Environment& environment, const std::filesystem::path& location) {
